Some synthesised sounds do not play the pitch or shape the code describes. The horn's vibrato is meant to be a slight, steady wobble, but it grows the longer the horn sounds, until the pitch swings by over ten percent. Bell notes stop dead while still ringing, which is harsh on short ones. The engine's half-pitch rumble never swings below zero, so it repeats at full pitch and adds a constant offset. We want a steady vibrato, bell notes that fade out fully, and a true half-pitch rumble. Buffer lengths, tunes and the remaining sounds should stay as they are to the ear.

The horn is the clearest fault, so I start there. `Horn` computes `vib` as 1 plus 0.004 times a 5.5 Hz sine and then evaluates `Reedy(kTau * 311 * vib * t)`. That reads like a tone whose frequency is 311 times `vib`, but it is not one. The pitch a listener hears is the rate at which the phase changes, and when `vib` itself depends on time, differentiating `vib * t` gives an extra term that is proportional to `t`.

Numbers make this concrete. The extra term is 0.004 times 2π times 5.5 times `t` times a cosine. At `t` = 4/5.5, about 0.727 s, the sine is zero and the cosine is 1, so `vib` is exactly 1, yet the pitch heard is 311 times 1.1005, or about 342 Hz. Half a wobble later, at 0.818 s, it is about 276 Hz. The intended depth of 0.4 percent would keep the tone between roughly 309.8 and 312.2 Hz throughout.

The cure is to integrate frequency instead of multiplying it by time. I want a small class that holds a phase, hands out its value for the current sample, and then advances by frequency divided by rate. Whatever frequency a generator passes for a sample is then the frequency heard at that sample. For the horn, both tones receive their own pitch times `vib`, so the interval between them stays constant, as the existing comment promises.

I keep the 0.004 depth. The horn will sound plainer towards its end than it does today, because the widening swing is precisely the fault. If somebody later wants a stronger vibrato, that constant will finally do what it says, and changing it will be a matter of taste rather than of correctness.

An alternative is to keep the closed form and correct it by hand, which is what `Hitch` does now. Its thump uses `(95 - 40 * t) * t`, and a comment explains that the pitch heard is really 95 - 80t. That is correct, but each changing pitch then needs its own integral worked out on paper, and the horn shows how easily that step is forgotten. With a running phase the thump can simply ask for `95 - 80 * t`. The pitch still goes from 95 Hz to 59 Hz at 0.45 s, and the only difference from the closed form is a tiny phase offset from summing in steps.

Wrapping the phase to one turn keeps float precision good, but it carries a condition: only whole multiples of a wrapped phase remain continuous. `Reedy` is safe, because its loop takes the odd harmonics 1 to 9. The bell is not, because its second partial is `std::sin(ph * 2.01f)`, and a multiple of 2.01 would jump at every wrap. So that partial needs a phase of its own.

The hitch's metallic ring has the same shape: 523, 1231 and 1873 Hz, with weights 1, 0.6 and 0.4. A second small class that sums weighted sines, each with its own phase, serves both the ring and the bell. The weights and frequencies carry over unchanged, so the ring and the body of a bell note sound as before. The class holds a vector, but it is filled once per ring or bell note, and the sounds are synthesised when the app starts, so that cost does not matter.

The bell's other problem is how it ends. In `Melody`, the bell branch multiplies by `std::exp(-t * 5)` and nothing else, and the `t > note.length` test then drops the note. The triangle branch goes through `Envelope` with a release of 0.08 s, but the bell has no release at all. For a note of 0.12 s the decay factor at the end is e^-0.6, about 0.55, so more than half of the starting amplitude is switched off between two samples. How large the actual step is depends on where the two sines happen to be, but the ringing stops abruptly either way.

I give the bell a release of 0.03 s through the same `Envelope`, with no attack, since both sines start at zero anyway. `Envelope` should treat a zero attack as no ramp, which is worth checking before relying on it. For the 0.12 s note at 48000 Hz, the factor stays at 0.55 times 1 only in the sense of the decay alone; the release brings the last sample down to roughly 0.0007 of that. Raising the decay constant instead would also quieten the end, but it would shorten the ring of every bell, including long notes that already die away well.

Since the two voices now differ in more than one expression, I split them into one function each, which render a single note from its own start. `Melody` is left with placing and mixing. It still adds notes, still scales by 0.22, and still cuts whatever runs past the total, now through a bound on the index. Note starts are rounded down to a whole sample, so a note can shift by less than one sample, which nobody can hear. Sharing the seconds-to-samples conversion with `Silence` keeps both roundings the same, and buffer lengths do not change.

The engine note already carries its phase from sample to sample, but it wraps it at the wrong point. `body` contains `std::sin(phase_ * 0.5f) * 0.5f`, which needs two turns of `phase_` to complete one cycle. Because `phase_` is pulled back whenever it exceeds `kTau`, the half angle never passes π, and that sine never goes meaningfully below zero. The term repeats once per turn instead of once every two, and its average is about 0.32 instead of zero.

Take the middle of every second turn, where the unwrapped phase would be 3π. Today it has been folded back to π, and the half-pitch term gives +0.5. Wrapping at two turns leaves it at 3π, and the term gives -0.5. The firing pulse, the second harmonic and the rumble modulation all repeat within one turn, so they do not notice the longer wrap. The loudest point of the cycle, in the turn where the half-pitch term is positive, stays as it is. The 0.18 low-pass coefficient is a separate matter and I leave it alone.

For `Click` the pitch is constant, so frequency times time is already right there. I still move it onto the running phase, and the 5.5 Hz wobble too, so that one rule holds for every tone and the next generator has no misleading example to copy. The clicks differ only by float rounding. Nothing in the interface moves: callers keep passing a kind and a rate to `Synthesize`, or a speed, throttle and running flag to `SetTarget`.

A test can pin these results through the public functions. For the engine, the average of `Next` over many whole cycles at a steady target should sit close to zero relative to its peak, which the rectified term prevents today. For the bells, the short note in the coin sound should leave no abrupt change where it ends under the next one. For the horn, the spacing of the waveform late in the sound should match the spacing early on. The checks for range, finite output and fading to quiet should keep holding, since no weight or gain grows.

@@ -4,7 +4,8 @@
  * generator that fills a buffer of fixed length. Those generators keep nothing between calls and
  * seed their noise alike, so the same kind and rate give the same samples. The engine note is the
  * opposite: SetTarget only stores goals, and Next moves its running state towards them one sample
- * at a time.
+ * at a time. Every tone comes from a phase that is carried from sample to sample, not from
+ * frequency times time, so a frequency that changes is heard exactly as it is written.
  */
 #include "platform/desktop/audio/synth.h"
 
@@ -22,6 +23,53 @@
 bool Has(const std::string& lower, const char* part) {
     return lower.find(part) != std::string::npos;
 }
+
+// The running phase of one tone. Multiplying a changing frequency by the time would be wrong: the
+// pitch heard is the slope of the phase, and that product has an extra slope that grows with time.
+class Phase {
+  public:
+    explicit Phase(int rate) : rate_(static_cast<float>(rate)) {}
+
+    // The phase of this sample in radians, starting at 0; then moves on by one sample at `freq`
+    // hertz. It wraps after a full turn, so only whole multiples of it are continuous.
+    float Next(float freq) {
+        float now = turns_;
+        turns_ += freq / rate_;
+        turns_ -= std::floor(turns_);
+        return kTau * now;
+    }
+
+  private:
+    float rate_;
+    float turns_ = 0;
+};
+
+// One sine of a mixed tone: its frequency in hertz and its weight.
+struct Partial {
+    float freq, amp;
+};
+
+// A sum of sines at any frequencies. Each has a phase of its own, because partials such as 2.01
+// times the lowest one would jump if they shared a phase that wraps.
+class Partials {
+  public:
+    Partials(int rate, const std::vector<Partial>& parts) {
+        for (const Partial& part : parts) voices_.push_back({Phase(rate), part});
+    }
+
+    float Next() {
+        float s = 0;
+        for (Voice& v : voices_) s += v.part.amp * std::sin(v.phase.Next(v.part.freq));
+        return s;
+    }
+
+  private:
+    struct Voice {
+        Phase phase;
+        Partial part;
+    };
+    std::vector<Voice> voices_;
+};
 
 class Noise {
   public:
@@ -40,15 +88,20 @@
 
 // The sample count is cut to a whole number: 0.045 s at 44100 Hz is 1984.5, so 1984 samples. The
 // rate must not be negative.
+size_t SampleCount(float seconds, int rate) {
+    return static_cast<size_t>(seconds * static_cast<float>(rate));
+}
+
 std::vector<float> Silence(float seconds, int rate) {
-    return std::vector<float>(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.0f);
+    return std::vector<float>(SampleCount(seconds, rate), 0.0f);
 }
 
 float TimeOf(size_t i, int rate) {
     return static_cast<float>(i) / static_cast<float>(rate);
 }
 
-// A band-limited square-ish wave: the first odd harmonics.
+// A band-limited square-ish wave: the first odd harmonics. They are whole multiples, so a phase that
+// wraps after a full turn is fine here.
 float Reedy(float phase) {
     float s = 0;
     for (int h = 1; h <= 9; h += 2) s += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
@@ -75,23 +128,26 @@
 
 std::vector<float> Click(int rate, float freq, float length, float amp) {
     auto out = Silence(length, rate);
+    Phase tone(rate);
     Noise n;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = TimeOf(i, rate);
         // The decay is scaled by length, so a click of any length ends at about e^-6, or 0.25% of
         // its start. The weights 0.85 and 0.15 add up to 1, which keeps samples within amp.
-        out[i] = amp * std::exp(-t * 6 / length) * (std::sin(kTau * freq * t) * 0.85f + n.Next() * 0.15f);
+        out[i] = amp * std::exp(-t * 6 / length) * (std::sin(tone.Next(freq)) * 0.85f + n.Next() * 0.15f);
     }
     return out;
 }
 
 std::vector<float> Horn(int rate) {
     auto out = Silence(0.9f, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = TimeOf(i, rate);
-        // Both tones share this wobble, so the interval between them stays constant.
-        float vib = 1 + 0.004f * std::sin(kTau * 5.5f * t);
-        float s = Reedy(kTau * 311 * vib * t) + Reedy(kTau * 392 * vib * t) * 0.8f;
+    Phase wobble(rate), low(rate), high(rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = TimeOf(i, rate);
+        // Both tones share this wobble, so the interval between them stays constant. Its depth is
+        // 0.4% of the pitch from start to end: the lower tone stays within about 1.2 Hz of 311.
+        float vib = 1 + 0.004f * std::sin(wobble.Next(5.5f));
+        float s = Reedy(low.Next(311 * vib)) + Reedy(high.Next(392 * vib)) * 0.8f;
         out[i] = 0.16f * s * Envelope(t, 0.9f, 0.03f, 0.12f);
     }
     return out;
@@ -122,14 +178,14 @@
 std::vector<float> Hitch(int rate) {
     auto out = Silence(0.45f, rate);
     Noise n;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = TimeOf(i, rate);
-        // The phase falls quadratically behind a steady tone, so the pitch heard is 95 - 80t: from
-        // 95 Hz down to 59 Hz at 0.45 s.
-        float thump = std::sin(kTau * (95 - 40 * t) * t) * std::exp(-t * 14);
-        float ring =
-            (std::sin(kTau * 523 * t) + 0.6f * std::sin(kTau * 1231 * t) + 0.4f * std::sin(kTau * 1873 * t)) *
-            std::exp(-t * 11);
+    Phase drop(rate);
+    // The frequencies are no multiples of each other, which is what makes the ring metallic.
+    Partials metal(rate, {{523, 1}, {1231, 0.6f}, {1873, 0.4f}});
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = TimeOf(i, rate);
+        // The pitch falls evenly, from 95 Hz down to 59 Hz at 0.45 s.
+        float thump = std::sin(drop.Next(95 - 80 * t)) * std::exp(-t * 14);
+        float ring = metal.Next() * std::exp(-t * 11);
         float knock = n.Next() * std::exp(-t * 60);
         out[i] = 0.45f * thump + 0.12f * ring + 0.25f * knock;
     }
@@ -140,19 +196,42 @@
 struct Note {
     float freq, start, length;
 };
+
+// A struck note: the tone and a slightly sharp octave above it die away together. It needs no
+// attack, since both sines start at 0.
+std::vector<float> Bell(int rate, const Note& note) {
+    auto out = Silence(note.length, rate);
+    Partials tone(rate, {{note.freq, 1}, {note.freq * 2.01f, 0.3f}});
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = TimeOf(i, rate);
+        // The decay alone does not end a short note: after 0.12 s it is still at e^-0.6, or 55% of
+        // its start. The release takes the rest down to silence.
+        out[i] = tone.Next() * std::exp(-t * 5) * Envelope(t, note.length, 0, 0.03f);
+    }
+    return out;
+}
+
+// A held note: a triangle wave at an even level between its attack and its release.
+std::vector<float> Pipe(int rate, const Note& note) {
+    auto out = Silence(note.length, rate);
+    Phase tone(rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = TimeOf(i, rate);
+        out[i] = Triangle(tone.Next(note.freq)) * Envelope(t, note.length, 0.01f, 0.08f);
+    }
+    return out;
+}
+
 std::vector<float> Melody(int rate, const std::vector<Note>& notes, float total, bool bell) {
     auto out = Silence(total, rate);
-    for (const Note& note : notes)
-        for (size_t i = 0; i < out.size(); ++i) {
-            float t = TimeOf(i, rate) - note.start;
-            if (t < 0 || t > note.length) continue;
-            float ph = kTau * note.freq * t;
-            float s = bell ? (std::sin(ph) + 0.3f * std::sin(ph * 2.01f)) * std::exp(-t * 5)
-                           : Triangle(ph) * Envelope(t, note.length, 0.01f, 0.08f);
-            // Notes are added, not written, because they may overlap: in the Complete tune all
-            // four sound between 0.36 and 0.5 s. Whatever runs past the total is cut off.
-            out[i] += 0.22f * s;
-        }
+    for (const Note& note : notes) {
+        const std::vector<float> voice = bell ? Bell(rate, note) : Pipe(rate, note);
+        const size_t first = SampleCount(note.start, rate);
+        // Notes are added, not written, because they may overlap: in the Complete tune all four
+        // sound between 0.36 and 0.5 s. Whatever runs past the total is cut off.
+        for (size_t i = 0; i < voice.size() && first + i < out.size(); ++i)
+            out[first + i] += 0.22f * voice[i];
+    }
     return out;
 }
 
@@ -226,10 +305,12 @@
     // here and 1/30 s for the pitch.
     gain_ += (targetGain_ - gain_) * (20 / rate_);
     phase_ += kTau * freq_ / rate_;
-    if (phase_ > kTau) phase_ -= kTau;
+    // Wraps after two turns, not one: the body has a tone at half the pitch, and that one needs two
+    // turns for a full cycle. Wrapped after one, it would never swing below zero.
+    if (phase_ > 2 * kTau) phase_ -= 2 * kTau;
     noise_ = noise_ * 1664525u + 1013904223u;
     float rumble = static_cast<float>(noise_ >> 8) / 8388608.0f - 1.0f;
-    // A pulse per firing plus its harmonics, softened by a low-pass.
+    // A pulse per firing plus tones at half and twice its pitch, softened by a low-pass.
     float firing = std::pow(std::max(0.f, std::sin(phase_)), 6.f) * 1.6f - 0.3f;
     float body = std::sin(phase_ * 0.5f) * 0.5f + std::sin(phase_ * 2) * 0.25f;
     float raw = firing + body + rumble * 0.25f * (0.5f + 0.5f * std::sin(phase_));
